The checks on the correction rows are hard to read and risky to alter. The width order check walks the rows by looking two rows ahead and depends on its caller having tested the second row. The strategy check scans the rows for the last tool, then scans again below each 'E' row. The width limit refresh computes a width for each row with a slot, though only the last one counts. Please rework these row walks so that the rules can be read directly from the code. Findings, corrected limits and the width order question must stay exactly as they are today.

Three pieces of this code answer the same question, namely which rows hold a tool and which of them comes last or next, and each answers it in its own way. `RefreshWidthLimit` overwrites `w` row by row, `CorrectionWidthsGrow` advances an index with lookahead, and `CorrectionStrategyFinding` uses two scans plus a nested one. The rules themselves are short. The difficulty lies in the loops around them, so I want to rewrite the loops and keep the rules.

The width order walk is the hardest to trust. Its `while` condition mixes three things: the comparison of the current pair, the bound `k + 1 < kCorrectionRows - 1`, and whether row `k + 2` is filled. The function then repeats the comparison with `>` for whatever pair the loop stopped at. The loop can stop because a width decreases, because the next row is empty or because the rows end, and the reader has to work out that the single return is right for all three. The present comments help, but they mostly explain the index arithmetic.

Stated plainly, the rule concerns the filled rows above the first empty one. No width in that run may be smaller than the one before it, and the last pair must really grow. I therefore count the run first, in a small helper, and then write the rule over that count. Every pair before the last must satisfy `>=`, and the last pair must satisfy `>`. No lookahead is needed, and the highest index is `count - 1`, which stays inside the array because the helper stops at `kCorrectionRows`.

Two examples show that the result is the same. For widths 1, 1, 2 followed by an empty row, the present loop passes the equal pair because a third row is filled, stops at `k` = 1 and returns 2 > 1, which is true. The new code gets a count of 3, accepts the first pair and also returns 2 > 1. For 1, 3, 2 the present loop moves to `k` = 1, where 2 >= 3 fails, and returns 2 > 3, which is false. The new code accepts the first pair and returns the same false comparison for the last one.

I considered `std::is_sorted` for the pairs before the last, but it would treat a width that is not a number differently. Today such a width fails `>=`, ends the loop and then fails `>`, so the widths count as not growing. A sort test built on "less than" would find nothing wrong with that pair. I keep the comparison as a negated `>=`, in the same way that `RefreshWidthLimit` already writes its own limit test, and I say so in a comment.

There is also a hidden precondition. `ValidateCorrectionRows` only calls `CorrectionWidthsGrow` when `rows[1]` is filled, because the walk compares rows 0 and 1 without checking them. With the count available, the function can state that fewer than two leading rows have no order to break, and return true. The caller's extra condition then becomes redundant. With a first tool and an empty second row, validation still skips the width question and goes on to the final `else`, as it does now.

In `CorrectionStrategyFinding` the first loop finds `last`, the second visits the 'E' rows, and the inner one looks for the next filled row below. A single walk from the bottom provides both facts at once. I keep a pointer to the filled row seen most recently, which is the next filled row below the current one, and it is null exactly when the current row is the last filled one. An 'E' row fails if the pointer is null or if the `FrS` it points to is below twice its own.

Reversing the direction is only safe if the order of findings does not depend on it. All failures of 'E' rows return the same `CornerRow`, so it does not matter which one is met first. `LastRowA` needs more care, because today it is examined only after every 'E' row has passed, whereas the upward walk meets the last row first. I therefore store `LastRowA` in a local finding and keep walking, so that an 'E' failure higher up still returns at once and takes precedence.

Take an 'E' row with `FrS` 0.2 on top, an empty row, and then an 'A' row with `FrS` 0.3 as the last one, with method 'C'. The present code sets `last` to 2, skips the empty row, finds 0.3 below 0.4 and returns `CornerRow`. The new walk first notes `LastRowA` for the bottom row, skips the empty one, makes the same comparison and returns `CornerRow` too. If the bottom row had 0.4 instead, both forms would end with `LastRowA`.

`RefreshWidthLimit` calls `CorrectionSlotWidth` for each row with a slot and keeps only the final value. Searching upward from the last row finds the deciding slot directly and needs at most one call. I keep the test on the slot number, not on whether the tool is usable, since changing that could alter the corrected limit. If no row has a slot, `w` remains 0, as it is now. The correction dialog calls this function on its own settings, so the clamped value has to be identical.

Tests should pin down the results, not the shape of the loops. Useful cases are all ten rows filled with a final equal pair, a gap after the first row, an 'E' row above a gap, and an 'E' failure combined with an 'A' on the last row. For the width limit, a case where the last slot lies below several empty rows would cover the upward search. I also extend the opening comment, because it is worth stating that the width order ends at the first empty row while the strategies skip empty rows.

@@ -4,6 +4,8 @@
  * order and strategy checks then read these rows instead of the table. Validation builds the rows
  * first, looks at the first tool, the width order or the strategies, and treats the tip offset
  * last. The tip offset and the width limit are corrected in the caller's settings.
+ * The width order concerns the filled rows above the first empty one; the strategies concern all
+ * filled rows, and empty rows between them are skipped.
  */
 #include "toolpath/CorrectionRows.h"
 
@@ -34,11 +36,11 @@
 
 void RefreshWidthLimit(TCorrectionSettings& s, const TToolTable& tools) {
     if (s.method != 'C' && s.method != 'D') return;
-    // Later rows overwrite w, so the last row with a slot decides. With w = 0.5 a limit of 0.2
+    // The last row with a slot decides; without any slot w is 0. With w = 0.5 a limit of 0.2
     // becomes 0.5 and one of 80 becomes 50.
-    f32 w = 0;
-    for (int r = 0; r < kCorrectionRows; ++r)
-        if (s.rows[r].slot >= 0) w = CorrectionSlotWidth(tools, s.rows[r].slot, s.groundMode);
+    int last = kCorrectionRows - 1;
+    while (last >= 0 && s.rows[last].slot < 0) --last;
+    const f32 w = last >= 0 ? CorrectionSlotWidth(tools, s.rows[last].slot, s.groundMode) : 0;
     // Written as a negation so that a limit that is not a number is replaced by w too.
     if (!(s.widthLimit >= w)) s.widthLimit = w;
     else if (s.widthLimit > 100 * w) s.widthLimit = 100 * w;
@@ -48,36 +50,39 @@
 
 bool CorrectionRowFilled(const TCorrectionToolRow& r) { return r.slot >= 0; }
 
-// The walk from the top: it stops at the first pair whose width decreases,
-// before the first empty row or at the last pair; that pair must grow.
+// The number of filled rows above the first empty one.
+int CorrectionLeadingRows(const TCorrectionRows& rows) {
+    int count = 0;
+    while (count < kCorrectionRows && CorrectionRowFilled(rows[std::size_t(count)])) ++count;
+    return count;
+}
+
+// Above the first empty row no width may decrease, and the last pair must grow.
+// Fewer than two such rows have no order to break.
 bool CorrectionWidthsGrow(const TCorrectionRows& rows) {
-    // Equal widths are passed while a filled row follows: 1, 1, 2 grows, but 1, 2, 2 and 1, 3, 2
-    // do not. k ends at 8 at most, which keeps k + 1 inside the ten rows.
-    int k = 0;
-    while (rows[std::size_t(k + 1)].effectiveWidth >= rows[std::size_t(k)].effectiveWidth && k + 1 < kCorrectionRows - 1 &&
-           CorrectionRowFilled(rows[std::size_t(k + 2)]))
-        ++k;
-    return rows[std::size_t(k + 1)].effectiveWidth > rows[std::size_t(k)].effectiveWidth;
+    const int count = CorrectionLeadingRows(rows);
+    if (count < 2) return true;
+    // Equal widths are passed before the last pair: 1, 1, 2 grows, but 1, 2, 2 and 1, 3, 2 do not.
+    // Written as a negation so that a width that is not a number is refused too.
+    for (int r = 1; r < count - 1; ++r)
+        if (!(rows[std::size_t(r)].effectiveWidth >= rows[std::size_t(r - 1)].effectiveWidth)) return false;
+    return rows[std::size_t(count - 1)].effectiveWidth > rows[std::size_t(count - 2)].effectiveWidth;
 }
 
 TRowsFinding CorrectionStrategyFinding(const TCorrectionSettings& s, const TCorrectionRows& rows) {
-    int last = -1;
-    for (int r = 0; r < kCorrectionRows; ++r)
-        if (CorrectionRowFilled(rows[std::size_t(r)])) last = r;
-    for (int r = 0; r < kCorrectionRows; ++r) {
+    // The walk goes from the bottom up: next is the filled row below, null at the last filled row.
+    const TCorrectionToolRow* next = nullptr;
+    TRowsFinding finding = TRowsFinding::Accepted;
+    for (int r = kCorrectionRows - 1; r >= 0; --r) {
         const TCorrectionToolRow& row = rows[std::size_t(r)];
-        if (!CorrectionRowFilled(row) || row.strategy != 'E') continue;
-        if (r == last) return TRowsFinding::CornerRow;
-        // Empty rows in between are skipped: an 'E' tool with FrS 0.2 needs at least 0.4 in the
-        // next filled row.
-        for (int n = r + 1; n < kCorrectionRows; ++n)
-            if (CorrectionRowFilled(rows[std::size_t(n)])) {
-                if (rows[std::size_t(n)].FrS < 2 * row.FrS) return TRowsFinding::CornerRow;
-                break;
-            }
+        if (!CorrectionRowFilled(row)) continue;
+        // An 'E' tool with FrS 0.2 needs at least 0.4 in the next filled row.
+        if (row.strategy == 'E' && (!next || next->FrS < 2 * row.FrS)) return TRowsFinding::CornerRow;
+        // Only noted here, because an 'E' row further up takes precedence.
+        if (!next && row.strategy == 'A' && s.method != 'K') finding = TRowsFinding::LastRowA;
+        next = &row;
     }
-    if (last >= 0 && rows[std::size_t(last)].strategy == 'A' && s.method != 'K') return TRowsFinding::LastRowA;
-    return TRowsFinding::Accepted;
+    return finding;
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
     const bool firstFilled = CorrectionRowFilled(rows[0]);
     if (!firstFilled) {
         check.finding = TRowsFinding::NoFirstTool;
-    } else if (CorrectionRowFilled(rows[1]) && !CorrectionWidthsGrow(rows)) {
+    } else if (!CorrectionWidthsGrow(rows)) {
         // A yes leaves the finding at Accepted, and the strategies are then not examined.
         if (!askWidthOrder()) check.finding = TRowsFinding::WidthOrder;
     } else {
